When a refusal check in the JSONKit collection tests fails, it often doesn't say enough to find the cause. In the immutability and bounds cases, an exception of the wrong type ends the test without naming the case. The allocation check stays silent if nothing is thrown. The check on an immutable array that outlives its decoder looks at the exception type but not the message. When `decode` fails, it prints the input but not the decoder's own explanation. Each of these failures should state what was expected and what happened instead, without loosening any existing check.

The tests check refusals in three different ways, and each loses information when it fails. The immutability cases and the bounds cases each have their own try block, which catches exactly one exception type and compares its text. The allocation loop has a similar try block but no failure for a normal return. The immutable branch of the arena test uses `EXPECT_THROW`, which checks the type and ignores the text.

The two table-driven loops handle a missing exception well, because `ADD_FAILURE` prints the expected message. They do not handle a wrong type. `NSRangeException` derives from `std::out_of_range`, so a plain `std::out_of_range` would not match the `NSRangeException` handler. It would leave the loop, end the test, and skip both the later cases and the growth checks that follow. The test runner would show the exception's text, but not which message the current case expected.

The allocation loop has a quieter gap. If `allocate()` returned, the handler would never run, so `EXPECT_NE` would never run either and the iteration would pass. Both `allocWithZone` functions are declared `[[noreturn]]`, so I do not expect that to happen with the program as it stands. Still, the comment above the loop says both entry points must throw, and the test should enforce that itself.

I want one small template, `refusalReason`, that runs a call, catches the expected exception type and returns its text. If the call returns, or throws some other standard exception, the template records a failure and returns an empty string. The caller then compares the returned text in its usual way. I prefer this to a helper that also does the comparison, because the callers compare differently: three places need the exact message, while the allocation check only looks for a fragment. A comparing helper would need a second mode or would have to weaken the exact checks.

Returning an empty string on failure is deliberate. It matches no expected message and does not contain the allocation fragment, so the caller's check fails as well, on the caller's line and with the expected text beside it. Returning the text of the wrong exception would be riskier, because that text could contain the fragment and the caller's own check would then pass. The wrong exception's text goes into the recorded failure instead. The expected type's name comes from `kName`, which the foundation exceptions already define.

Take `array.at(3)` on the three-element array. With the program as it stands, it throws `NSRangeException` with "*** -[JKArray objectAtIndex:]: index (3) beyond bounds (3)", and the case passes both before and after the change. Now suppose it threw a plain `std::out_of_range` with the text "bad index". Today that exception escapes and the insert, set and erase cases never run. With the template, the log says "expected NSRangeException, got: bad index", the `EXPECT_EQ` shows an empty string against the expected message, and the loop moves on to the next case.

The order of the handlers matters. The specific type has to come before `std::exception`, because the expected types all derive from standard exceptions and a base handler placed first would swallow the correct ones. An exception that does not derive from `std::exception` still escapes, as it does today. I leave that alone, since there would be no `what()` to report, and the exceptions these collections are declared to use are all standard ones.

For the arena test, the immutable array is pushed to after its decoder is gone. `push_back` on an immutable array already has a known message from the immutability cases, "*** -[JKArray insertObject:atIndex:]: mutating method sent to immutable object". A nested array from the same decoder should give the same text, so I compare the full message there. This is stricter than the type check it replaces, because the template still insists on `NSInternalInconsistencyException`.

`decode` has a related weakness. For an input such as "[1,2" it would record a failure showing only "[1,2" and then return a default `Value`. The parsing functions accept an optional `JKError`, which carries a description and, for decoding errors, the byte index in its user information. Passing one lets the failure show the input, the decoder's description and the byte. If the index is absent, `asInt(-1)` prints -1, which cannot be mistaken for a real position. Passing `JKParseOptionNone` explicitly keeps the parse unchanged, since it equals the default of 0, and the fallback to a default `Value` stays.

In the allocation loop I pair each function with its class name, so a failure says whether `JKArray` or `JKDictionary` is at fault and prints the reason it got. The fragment stays the same, since I only rely on the part of the message the test already checks. No collection code changes, and these tests are themselves the place where the behaviour is pinned down. The case tables keep every call and expected message they have.

@@ -23,8 +23,11 @@
 // A failed parse is recorded as a test failure and yields a default Value, so the caller goes on
 // instead of dereferencing an empty optional.
 Value decode(std::string_view text, bool isMutable) {
-    std::optional<Value> value = isMutable ? mutableObjectFromJSONString(text) : objectFromJSONString(text);
-    EXPECT_TRUE(value.has_value()) << text;
+    JKError error;
+    std::optional<Value> value = isMutable ? mutableObjectFromJSONString(text, JKParseOptionNone, &error)
+                                           : objectFromJSONString(text, JKParseOptionNone, &error);
+    EXPECT_TRUE(value.has_value()) << text << ": " << error.description << " (byte "
+                                   << error.userInfo.get(kJKAtIndexKey).asInt(-1) << ")";
     return value.value_or(Value());
 }
 
@@ -37,6 +40,22 @@
 // The array counterpart of table: gives the JKArray behind a decoded Array so its slot capacity
 // can be read.
 const JKArray& slots(const Array& array) { return dynamic_cast<const JKArray&>(array.storage()); }
+
+// Runs a call that must throw Exception and gives the exception's reason. A call that returns, or
+// throws another standard exception, is recorded as a failure and gives an empty reason, so the
+// caller's check of the text fails too and shows what was expected, and later cases still run.
+template <class Exception>
+std::string refusalReason(const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception, expected " << Exception::kName;
+    } catch (const Exception& exception) {
+        return exception.what();
+    } catch (const std::exception& exception) {
+        ADD_FAILURE() << "expected " << Exception::kName << ", got: " << exception.what();
+    }
+    return {};
+}
 
 // Every key of the model is found with its value, nothing else is, and a
 // walk meets exactly the model's keys once each, in bucket order.
@@ -214,14 +233,7 @@
          "*** -[JKDictionary removeObjectForKey:]: mutating method sent to immutable object"},
         {[&] { inner.clear(); }, "*** -[JKDictionary removeAllObjects]: mutating method sent to immutable object"},
     };
-    for (const Case& c : cases) {
-        try {
-            c.change();
-            ADD_FAILURE() << "no exception: " << c.message;
-        } catch (const NSInternalInconsistencyException& exception) {
-            EXPECT_EQ(std::string(exception.what()), c.message);
-        }
-    }
+    for (const Case& c : cases) EXPECT_EQ(refusalReason<NSInternalInconsistencyException>(c.change), c.message);
     // Comparing against a mutable decode of the same text shows that none of the refused calls
     // changed anything.
     EXPECT_EQ(document, decode(R"({"list":[1,2],"inner":{"a":1}})", true)) << "nothing changed";
@@ -255,14 +267,7 @@
         {[&] { array.set(3, 0); }, "*** -[JKArray replaceObjectAtIndex:withObject:]: index (3) beyond bounds (3)"},
         {[&] { array.erase(5); }, "*** -[JKArray removeObjectAtIndex:]: index (5) beyond bounds (3)"},
     };
-    for (const Case& c : cases) {
-        try {
-            c.change();
-            ADD_FAILURE() << "no exception: " << c.message;
-        } catch (const NSRangeException& exception) {
-            EXPECT_EQ(std::string(exception.what()), c.message);
-        }
-    }
+    for (const Case& c : cases) EXPECT_EQ(refusalReason<NSRangeException>(c.change), c.message);
     array.insert(3, 4);  // at the count: appends, and a full array grows
     // 3 slots plus 16.
     EXPECT_EQ(slots(array).capacity(), 19u);
@@ -332,14 +337,12 @@
 
     // Both allocation entry points must throw NSInvalidArgumentException; only the message
     // fragment is checked.
-    for (const auto& allocate : {&JKArray::allocWithZone, &JKDictionary::allocWithZone}) {
-        try {
-            allocate();
-        } catch (const NSInvalidArgumentException& exception) {
-            EXPECT_NE(std::string(exception.what())
-                          .find("class is private to JSONKit and should not be used in this fashion."),
-                      std::string::npos);
-        }
+    const std::pair<const char*, void (*)()> entryPoints[] = {{"JKArray", &JKArray::allocWithZone},
+                                                              {"JKDictionary", &JKDictionary::allocWithZone}};
+    for (const auto& [name, allocate] : entryPoints) {
+        const std::string reason = refusalReason<NSInvalidArgumentException>(allocate);
+        EXPECT_NE(reason.find("class is private to JSONKit and should not be used in this fashion."), std::string::npos)
+            << name << ": " << reason;
     }
 }
 
@@ -377,7 +380,8 @@
             EXPECT_EQ(deep.size(), 42u);
             EXPECT_EQ(deep.get("k39").asInt(), 39);
         } else {
-            EXPECT_THROW(keys.push_back(Value(1)), NSInternalInconsistencyException);
+            EXPECT_EQ(refusalReason<NSInternalInconsistencyException>([&] { keys.push_back(Value(1)); }),
+                      "*** -[JKArray insertObject:atIndex:]: mutating method sent to immutable object");
         }
     }
 }
